The rule for how an advert stream ends, with one value and one completion or with a single error, is spelled out in full only in the table test of queued outcomes. The tests for default outcomes and for callbacks from another thread check half of it by hand: a value without its completion, or an error without ruling out a value. State the rule once and hold the streams in these three tests to all of it. A failing check should still point at the stream concerned and tell what it delivered. The client's behaviour stays as it is.

The AdClient contract says that a request settles once, either with one value and completion or with one error. In the table test this rule is written as three EXPECT_EQ calls inside a loop over direct and onMain, and each of them tests c.error.empty() again to choose what it expects. The other two tests compare whichever single field seemed most telling, so the same rule exists in several partial forms.

The partial forms have real holes. For queued, shownByDefault and rewardByDefault only values is compared, so a stream that delivers its value and never completes passes. For fallback, interstitial and early only errors is compared, so a stream that pays a value and then fails also passes. The case of shown is the sharpest. The comment beside it says that Record notes the thread on completion, so EXPECT_FALSE(shown.offMain) proves something only if a completion has arrived, and nothing there checks that one has.

I put the whole rule into one function, EndedOnce, which takes a Seen and an error text. An empty text means one value and one completion, the same convention that the table already uses for c.error, so the table can pass its field straight through. I make the empty text the default argument, because a bare EndedOnce(queued) reads as the ordinary successful ending. The error vector is then built in one place, and the callers no longer wrap an AdFailure constant in a std::string and a std::vector.

The obvious alternative is a void helper with the three EXPECT_EQ calls inside. Its failures would carry the line of the helper, and the four consecutive checks at the end of the defaults test would be hard to tell apart without a SCOPED_TRACE for each. A function that returns testing::AssertionResult avoids this: EXPECT_TRUE stays at the call, so gtest reports that line and the expression with the variable's name. The price is that a plain false would hide the numbers, so the failure message has to give the expected ending together with the values, completions and errors seen.

Take a stream that delivers one value and no completion, so that Seen holds values 1, completions 0 and no errors. For queued, EXPECT_EQ(queued.values, 1) passes today. With EndedOnce(queued), delivered is 1, the comparison with completions fails, and the message reads "expected one value and completion, got 1 value(s), 0 completion(s), errors" followed by the printed empty vector. Now take fallback with values 1, completions 0 and the EarlyClose text in errors. The present check passes because the error vector matches, whereas EndedOnce(fallback, AdFailure::EarlyClose) expects 0 values and fails.

The loop in the table test goes away in favour of two calls, one for direct and one for onMain. Nothing is lost, since all three fields are still compared for equality with the same expected numbers and texts. Something is gained as well: inside the loop both subscribers are called seen, so a failure does not say which of them is wrong, while the separate calls name it.

EndedOnce is meant for streams that should have ended by the time of the check. The EXPECT_FALSE(early.Settled()) before the last host.Step() asks whether anything has arrived yet, which is a different question, so it stays. The offMain check stays too, and it now follows a check that the completion is there. An error text that arrives twice is also refused, because the whole vector is compared and not just its first element.

The stricter checks should hold with the client as it is. The contract promises one value and completion or one error for each request, and the table test already demands exactly that of both a direct and a main-thread subscriber. For shown and early, WaitForDeliveries runs before the last step, so the value and completion of the first and the error of the second should all be queued when that step drains them. I need no new include, because gtest supplies AssertionResult and PrintToString, and the string and vector types are already in use here.

@@ -22,6 +22,22 @@
 
 using test::Record;
 using test::Seen;
+
+// Whether the stream ended exactly once: with one value and completion when `error` is empty,
+// otherwise with that error and no value. Used inside EXPECT_TRUE, so that a failure names the
+// caller's line and stream; the message adds what the stream delivered.
+::testing::AssertionResult EndedOnce(const Seen& seen, std::string_view error = "") {
+    const int delivered = error.empty() ? 1 : 0;
+    std::vector<std::string> errors;
+    if (!error.empty()) errors.emplace_back(error);
+    if (seen.values == delivered && seen.completions == delivered && seen.errors == errors) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "expected " << (error.empty() ? "one value and completion" : "the error ") << error
+           << ", got " << seen.values << " value(s), " << seen.completions
+           << " completion(s), errors " << ::testing::PrintToString(seen.errors);
+}
 
 class ScriptedAdClientTest : public ::testing::Test {
 protected:
@@ -72,12 +88,8 @@
         // Three frames bring the callbacks, and the fourth drains them to the main-thread
         // subscriber.
         host.Step(4);
-        for (const Seen* seen : {&direct, &onMain}) {
-            EXPECT_EQ(seen->values, c.error.empty() ? 1 : 0);
-            EXPECT_EQ(seen->completions, c.error.empty() ? 1 : 0);
-            EXPECT_EQ(seen->errors, c.error.empty() ? std::vector<std::string>{}
-                                                    : std::vector{std::string(c.error)});
-        }
+        EXPECT_TRUE(EndedOnce(direct, c.error));
+        EXPECT_TRUE(EndedOnce(onMain, c.error));
     }
     // One request per table row, with the refused ones counted too.
     EXPECT_EQ(ads.Requests(AdKind::Rewarded), 5u);
@@ -91,7 +103,7 @@
     EXPECT_FALSE(ads.SetDefault(AdKind::Interstitial, AdOutcome::Offline));
     Seen rewardByDefault;
     auto first = Record(ads.ShowRewardedVideo(), rewardByDefault);
-    EXPECT_EQ(rewardByDefault.values, 1);
+    EXPECT_TRUE(EndedOnce(rewardByDefault));
 
     ASSERT_TRUE(ads.SetDefault(AdKind::Rewarded, AdOutcome::EarlyClose));
     // Each kind has its own queue, and a queued outcome serves one request. The first video takes
@@ -104,11 +116,10 @@
     auto s2 = Record(ads.ShowRewardedVideo(), fallback);
     auto s3 = Record(ads.ShowInterstitial(), interstitial);
     auto s4 = Record(ads.ShowInterstitial(), shownByDefault);
-    EXPECT_EQ(queued.values, 1);
-    EXPECT_EQ(fallback.errors, std::vector<std::string>{std::string(AdFailure::EarlyClose)});
-    EXPECT_EQ(interstitial.errors,
-              std::vector<std::string>{std::string(AdFailure::FailedToReceiveAd)});
-    EXPECT_EQ(shownByDefault.values, 1);
+    EXPECT_TRUE(EndedOnce(queued));
+    EXPECT_TRUE(EndedOnce(fallback, AdFailure::EarlyClose));
+    EXPECT_TRUE(EndedOnce(interstitial, AdFailure::FailedToReceiveAd));
+    EXPECT_TRUE(EndedOnce(shownByDefault));
 }
 
 TEST_F(ScriptedAdClientTest, RawCallbackOrderDecidesAndNeverPaysTwice) {
@@ -170,11 +181,11 @@
     EXPECT_FALSE(shown.Settled());
     EXPECT_FALSE(early.Settled());
     host.Step();
-    EXPECT_EQ(shown.values, 1);
+    EXPECT_TRUE(EndedOnce(shown));
     // Checked only for the interstitial, because Record notes the thread on completion and not on
     // an error.
     EXPECT_FALSE(shown.offMain);
-    EXPECT_EQ(early.errors, std::vector<std::string>{std::string(AdFailure::EarlyClose)});
+    EXPECT_TRUE(EndedOnce(early, AdFailure::EarlyClose));
 }
 
 TEST_F(ScriptedAdClientTest, CountsAndReportsEveryRequestAndResult) {
